When a golden picture test fails, the artefacts hold only the painted picture and the expected one, so a person has to find a few wrong pixels by eye. Keep a third picture beside them that shows where the two differ beyond the accepted colour tolerance.

GoldenKeep saves the actual picture under the given name and the expected one with "-expected" after it, and nothing else. The comparison further down only increments diff.Mismatched, so the position of a wrong pixel is lost as soon as it is counted. A failure therefore gives a number and two nearly identical pictures. A slight shift of colour in one patch, or a handful of stray pixels, is hard to spot that way.

I want the third picture to use the same rule as the check, otherwise it could show differences the test accepts or hide ones it rejects. That rule is the limit of 8 levels per channel, now written inline in the comparison loop. I move it into GoldenDiffers and use it in both places. Drawing the picture inside GoldenCompare is the alternative, but that function would then need a name and would write files as well as count. GoldenKeep already does the saving and receives both pictures, so it is the better place, and its signature can stay as it is.

Take a pixel expected black and painted white. Today it adds one to Mismatched if it lies away from the edges, and it leaves no other trace. With the new lines it is counted in the same way and is also red in the "-diff" picture. If red differs by exactly 8 and the other channels agree, the pixel is still accepted and not marked, because the comparison remains strictly greater than 8. Unmarked pixels show the expected picture in pale grey, from 192 for black to 255 for white, so that a red mark can be placed within the layout.

GoldenKeep does not know the edges, whereas the loop skips pixels for which nearEdge holds. Anti-aliasing on an edge can therefore appear in red although the test passes, and the comment on GoldenKeep has to say so. I write the picture on every run, not just on failure, so that an old one never lies beside newer pictures. The two images must have the same size, which the comparison loop already relies on. No new assertion is needed, since the existing count of mismatches covers the shared rule.

@@ -36,11 +36,26 @@
   return image;
 }
 
+// Whether two colours are further apart than the few levels a match allows.
+bool GoldenDiffers(const QColor& a, const QColor& e) {
+  return std::abs(a.red() - e.red()) > 8 || std::abs(a.green() - e.green()) > 8 || std::abs(a.blue() - e.blue()) > 8;
+}
+
+// Keeps both pictures and a third with the differing pixels in red over the
+// expected picture in pale grey; red on a cell edge may be mere anti-aliasing.
 void GoldenKeep(const QImage& actual, const QImage& expected, const std::string& name) {
   const std::string folder = std::string(WEAVE_ARTIFACT_DIR) + "/reports/golden/";
   std::filesystem::create_directories(folder);
   actual.save(QString::fromStdString(folder + name + ".png"));
   expected.save(QString::fromStdString(folder + name + "-expected.png"));
+  QImage difference(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool differs = GoldenDiffers(actual.pixelColor(x, y), expected.pixelColor(x, y));
+      const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+      difference.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  difference.save(QString::fromStdString(folder + name + "-diff.png"));
 }
 
 // Pixels more than one pixel away from every edge must match within a few
@@ -58,9 +73,7 @@
     for (int x = 0; x < expected.width(); ++x) {
       if (nearEdge(edgesX, x) || nearEdge(edgesY, y)) continue;
       ++diff.Interior;
-      const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
-      if (std::abs(a.red() - e.red()) > 8 || std::abs(a.green() - e.green()) > 8 || std::abs(a.blue() - e.blue()) > 8)
-        ++diff.Mismatched;
+      if (GoldenDiffers(actual.pixelColor(x, y), expected.pixelColor(x, y))) ++diff.Mismatched;
     }
   return diff;
 }
